When the link field is asked to take the focus, its cursor goes to the end of the text. Pasting another link there glues it onto the last one, and the field then holds one broken link instead of two.

The field is meant to hold one link per line. A link starting with http:// or https://, pasted or dropped at the end or start of a line that begins with such a link, should land on its own line. One undo should take back the whole paste. Pasting in the middle of a line, or after a link ending in "=", should stay as it is.

The paste path in insertFromMimeData removes the selection and then hands source->text() straight to insertInPieces. According to its comment, insertInPieces turns the line breaks of the text into paragraphs and its long lines into pieces. Nothing on that path looks at what already stands on the cursor's line, so the only line breaks after a paste are the ones that the clipboard text brings along.

That matters because of where the cursor usually is. consumeFocusRequest moves it to QTextCursor::End, with a comment saying that a new link goes after the ones already there. If the last line has no trailing newline, the end of the document is also the end of the last link. The field therefore prepares the exact position in which the next paste damages two links at once.

Take a link A of 24 characters and a link B of 30 characters, both beginning with https://. The field holds A, the cursor is at its end, and B is pasted. Today the text becomes AB, a single line of 54 characters that is neither link. With the change it becomes A, a newline and B, which is 55 characters on two lines. The cursor ends after B in both cases.

The start of a line has the mirror problem. With the cursor in front of A, pasting B gives BA today. The break then has to go after the pasted text, which gives B, a newline and A. insertBlock leaves the cursor in the new paragraph, in front of A, whereas a user expects it directly after what was pasted. So I remember the position after B and set the cursor back to it.

I do not want to add a newline to every paste. People also paste fragments, such as the missing tail of a link, and those must join the text at the cursor. The break is therefore added only when both sides begin with http:// or https://, compared without regard to case and with leading blanks ignored. If A is followed by a blank before the cursor, the two links would still share a line, so that case gets the break too.

Position is the second condition. In the middle of a line, the pasted text has old text on both sides, and a break there would cut the user's link in two. I only act when the rest of the line after the cursor is blank, or when the part before it is blank. If text remains on both sides, the paste goes in exactly as today.

There is one legitimate way to put a link directly behind a link: as the value of a query parameter. A line that ends in "=" at the cursor is most likely waiting for such a value, so no break is added there. The price is that a complete link that happens to end in "=" still gets the next one glued on, as it does now. A link that embeds another one after a slash looks just like two separate links, so it is split, and undo is the way back.

The cursor's line cannot simply be its QTextBlock, because a long line is held as several blocks that continuesLine marks. If the cursor is at the end of the third piece of a very long link, that block's text does not begin with https://. I therefore walk back to the first piece and forward to the last one, and let textBetween join them. textBetween also turns QChar::LineSeparator into a newline, so I keep only the part next to the cursor, which matches what the user sees as a line.

On the pasted side, only the edge next to the existing text counts: the first line when pasting at the end, and the last line when pasting at the start. Both are found with isLineBreak, the same test that describes where a paragraph starts. If the clipboard text begins with a newline and is pasted after A, its first line is empty and no second break appears. Likewise, a list that ends in a newline and is pasted in front of A gets no additional blank line.

The new paragraph must use pieceFormat(false). Inheriting the format of a continuing piece would make the break disappear when the text is read back, and the links would be glued again in the result. Since the insertion happens between the existing beginEditBlock and endEditBlock, the removal of the selection, the break and the text form one undo step. Both conditions are evaluated after the selection has gone, so replacing a whole line with a link adds no break, because nothing remains on either side.

I considered putting this rule into insertInPieces itself, but that function is static and only knows a cursor and a text. It probably also serves the code that sets the field's text from the program, and that text must arrive unchanged. A separate function on the paste path keeps the two uses apart. Another option is to append a newline when the focus request is consumed, but that would change the text without any user action and would not help someone who clicks at the end of a link.

Tests should paste B at the end of A and in front of A, and check the text and the cursor position each time. A single undo should then restore A alone. Further cases are a paste in the middle of A, a paste after a link ending in "=", a plain fragment pasted at the end of A, and clipboard text that brings its own newline at the edge. One case should use a first link longer than longestParagraph, which is 8192, so that the walk across pieces is exercised.

@@ -29,6 +29,21 @@
 // are cut here rather than at the text's own edge.
 constexpr int scrollInsetY = 3;
 
+// Whether the line begins with a link, blanks before it aside.
+bool beginsWithLink(const QString &line)
+{
+    const QString content = line.trimmed();
+    return content.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || content.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// Whether `before` and `after`, side by side, would put two links on one line. A link that ends
+// in "=" waits for a value, which may be a link itself.
+bool linksWouldShareLine(const QString &before, const QString &after)
+{
+    return beginsWithLink(before) && beginsWithLink(after) && !before.endsWith(QLatin1Char('='));
+}
+
 } // namespace
 
 // The editor inside the field: frameless and see-through, text inset like the placeholder, and
@@ -42,6 +57,9 @@
 // the text without those breaks; Backspace and Delete at a piece's edge remove a character, not
 // the break; Return always makes a real line break. The marks are block formats, so undo and redo
 // keep them.
+//
+// The field holds one link per line: a link pasted or dropped at the end or the start of a line
+// that begins with a link goes on a line of its own. Undo takes back that break with the paste.
 class URLEditor : public QPlainTextEdit
 {
 public:
@@ -116,6 +134,25 @@
         return result;
     }
 
+    // The part of the cursor's line before the cursor, pieces joined.
+    QString lineBefore(const QTextCursor &cursor) const
+    {
+        QTextBlock first = cursor.block();
+        while (continuesLine(first) && first.previous().isValid())
+            first = first.previous();
+        return textBetween(first.position(), cursor.position()).section(QLatin1Char('\n'), -1);
+    }
+
+    // The part of the cursor's line after the cursor, pieces joined.
+    QString lineAfter(const QTextCursor &cursor) const
+    {
+        QTextBlock last = cursor.block();
+        while (continuesLine(last.next()))
+            last = last.next();
+        return textBetween(cursor.position(), last.position() + last.length() - 1)
+            .section(QLatin1Char('\n'), 0, 0);
+    }
+
     // Pixel height of the text with its insets, or more than `limit` (counting stops there).
     int contentHeight(int limit) const
     {
@@ -138,7 +175,7 @@
         QTextCursor cursor = textCursor();
         cursor.beginEditBlock();
         cursor.removeSelectedText();
-        insertInPieces(cursor, source->text());
+        insertBesideLinks(cursor, source->text());
         cursor.endEditBlock();
         setTextCursor(cursor);
         ensureCursorVisible();
@@ -203,6 +240,39 @@
         // What QTextCursor::insertText() starts a paragraph at.
         return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xfdd0)
             || c == QChar(0xfdd1);
+    }
+
+    static QString firstLine(const QString &text)
+    {
+        qsizetype end = 0;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        return text.first(end);
+    }
+
+    static QString lastLine(const QString &text)
+    {
+        qsizetype start = text.size();
+        while (start > 0 && !isLineBreak(text.at(start - 1)))
+            --start;
+        return text.sliced(start);
+    }
+
+    // Inserts `text` as insertInPieces() does, with a real line break between a link at its edge
+    // and a link already on the cursor's line. Leaves the cursor at the end of `text`.
+    void insertBesideLinks(QTextCursor &cursor, const QString &text) const
+    {
+        const QString before = lineBefore(cursor);
+        const QString after = lineAfter(cursor);
+        // In the middle of a line a break would cut what stands there in two.
+        if (after.trimmed().isEmpty() && linksWouldShareLine(before, firstLine(text)))
+            cursor.insertBlock(pieceFormat(false));
+        insertInPieces(cursor, text);
+        if (before.trimmed().isEmpty() && linksWouldShareLine(lastLine(text), after)) {
+            const int end = cursor.position();
+            cursor.insertBlock(pieceFormat(false));
+            cursor.setPosition(end);
+        }
     }
 
     // Inserts `text` at the cursor: its line breaks ("\r\n" as one) as paragraphs, its long lines
@@ -368,7 +438,7 @@
 void URLInputView::consumeFocusRequest()
 {
     m_editor->setFocus(Qt::OtherFocusReason);
-    // A new link goes after the ones already there.
+    // A new link goes after the ones already there; the editor starts a line for a pasted one.
     m_editor->moveCursor(QTextCursor::End);
     m_focusRequested = false;
     emit focusRequestedChanged(false);
